The control socket's `rev` command can only read a revolution input's measurement or put a frequency on it. Fixed count and sum fields, which the model already accepts from tests, are out of reach on a running simulated board. We want `rev INPUT raw COUNT SUM` to apply them, with out-of-range numbers refused and the usage and help texts mentioning the new form, so that odd measurements can be tried by hand.

`rev_command` accepts a line only when `argc` is 2 or 3, that is, a channel alone or a channel with a frequency. The model has a second kind of stimulus, `revc_model_set_raw`, which places a count and a sum on an input as given. The driver tests use it, but nobody at the control socket can. A frequency always yields a count and sum that agree with a whole period, so a reading that no steady signal would produce cannot be provoked on a running board.

I want the literal word `raw` after the channel, followed by the two numbers. A bare `rev INPUT COUNT SUM` would be shorter, but its second word would be a frequency in one form and a count in the other, with only the number of words to tell them apart. A separate verb would take another place in the command table for the same input. With the keyword, the line has five words, which is within `BOARD_SOCK_ARGS_MAX`, and it cannot be confused with the two existing forms, because they have two or three words.

The parsing goes into a small helper, `rev_raw`, which `rev_command` tries first. If the helper returns false, the line continues into the existing condition, and a malformed five-word line fails that condition and gets the usage text. The socket's contract says that a refused line changes nothing, so the helper parses the channel, the count and the sum before it calls `revc_model_set_raw`. The count is limited to 0..255 and the sum to `REVC_MODEL_SUM_MAX`, the widths of the register fields. The setter takes plain `uint32_t` values, so a count of 256 has to be refused at the command; otherwise its low eight bits would read as 0 and the user would not know why.

Take `rev 1 raw 3 150000`. Today `argc` is 5, the condition fails and the reply carries the usage text. With the helper, count 3 and sum 150000 are set on channel 1, and the handler returns true without touching `*out`, as a stimulus should, so the client reads "ok". `rev 1 raw 256 150000` is refused today and remains refused, now because 256 is out of range, and whatever signal channel 1 had stays in place. `rev 1 raw` has three words, so `rev_raw` returns false and the line takes the same path as before.

The usage text and the help line registered in `revc_model_attach` both have to mention the new form, since "help" is where a user would look for it. I append to both strings and leave their present wording intact at the front. A test should run the accepted line through `board_sock_exec` with the core enabled and then read the measurement register. It should also check that a count of 256 and a sum of 16777216 are refused and leave an earlier signal unchanged. The core must be enabled first, because a disabled one still reads count 0 with raw fields set.

@@ -123,8 +123,25 @@
 
 bool valid(int c) { return c >= 0 && c < REVC_MODEL_CHANNELS; }
 
-// "rev CH" → the measurement register's fields; "rev CH HZ" puts a signal on the input (0: none).
+// "rev CH raw COUNT SUM" → true when the line has this form and its fields are now on the input.
+// Every word is parsed before the input changes, so a refused line leaves the signal as it was.
+bool rev_raw(int argc, const char* const* argv) {
+  if (argc != 5 || std::string(argv[2]) != "raw") return false;
+  long ch = 0, count = 0, sum = 0;
+  if (!board_sock_parse_long(argv[1], 0, REVC_MODEL_CHANNELS - 1, &ch)) return false;
+  // The limits are the widths of the register's fields. A larger number is refused here, because
+  // the measurement would silently cut it.
+  if (!board_sock_parse_long(argv[3], 0, 255, &count) ||
+      !board_sock_parse_long(argv[4], 0, REVC_MODEL_SUM_MAX, &sum))
+    return false;
+  revc_model_set_raw(static_cast<int>(ch), static_cast<uint32_t>(count), static_cast<uint32_t>(sum));
+  return true;
+}
+
+// "rev CH" → the measurement register's fields; "rev CH HZ" puts a signal on the input (0: none);
+// "rev CH raw COUNT SUM" puts fixed measurement fields on it.
 bool rev_command(int argc, const char* const* argv, std::string* out) {
+  if (rev_raw(argc, argv)) return true;
   long ch = 0;
   double hz = 0;
   if ((argc == 2 || argc == 3) && board_sock_parse_long(argv[1], 0, REVC_MODEL_CHANNELS - 1, &ch)) {
@@ -148,7 +165,8 @@
       return true;
     }
   }
-  *out = "usage: rev INPUT(0..3) [HZ(0..50000000)]";
+  *out = "usage: rev INPUT(0..3) [HZ(0..50000000)]"
+         " or rev INPUT(0..3) raw COUNT(0..255) SUM(0..16777215)";
   return false;
 }
 }  // namespace
@@ -157,7 +175,9 @@
   std::call_once(g_once, [] {
     g_rc = board_attach(REVC_MODEL_BASE, REVC_MODEL_SIZE, &g_model);
     if (g_rc == 0)
-      board_sock_add_command("rev", rev_command, "rev INPUT [HZ]: a revolution input's measurement, or a signal of HZ on it");
+      board_sock_add_command("rev", rev_command,
+                             "rev INPUT [HZ]: a revolution input's measurement, or a signal of HZ on it; "
+                             "rev INPUT raw COUNT SUM: fixed measurement fields on it");
   });
   return g_rc;
 }
